The test of the cuelist generator's "Finish" covers only one starting point: a single fixture that is not a member is selected when the button is pressed. An operator may just as well leave the members selected, keep one of them and pick another fixture, or pick a fixture on top of them. A fault in how "Finish" treats a selection overlapping the members would go unnoticed and could give a chase over the wrong fixtures. Please cover those three starting points too, with the same ordering and final-selection checks, and keep the existing case as strict as it is.

The test takes fixtures 2 and 0 as the members by selecting them and pressing the chase button. It then selects fixture 3 and goes on to "Finish". At that moment the selection and the members have no fixture in common, so everything selected has to go and both members have to come in. That is the plainest replacement there is, and it is the only one checked.

The gap matters because the selection mirror does not treat all replacements alike. `SetList` of `CPrxSelectionFixture` keeps the common leading items and adds the rest, so the requests it sends depend on what is already selected. "Finish" probably goes through that call or through `ReplaceList`. With fixture 3 alone selected there is no common leading item, so the keeping branch is never exercised here.

Three starting points seem worth having. With the members untouched, "Finish" may have nothing to ask of the selection, and the generate request still has to arrive. With fixtures 2 and 3 selected, the first member can stay, fixture 3 has to leave and fixture 0 has to join. With fixtures 2, 0 and 3 selected, the members are all there in order and only the extra fixture has to leave.

The existing checks cannot simply be run over these inputs, because two of them are tied to the disjoint case. `ASSERT_GE(noted.size(), 3u)` and `EXPECT_EQ(adds, 2u)` expect two additions ahead of the generate request. If the members are already selected and "Finish" leaves the selection alone, `noted` holds one entry, the generate request, and the first check fails and ends the test before the second, which would fail too, although the behaviour is right. With 2 and 3 selected, a `SetList` would send a truncation, one addition and then the generate request. That makes three entries, but `adds` is 1 and the second check fails.

So I turn the body into a function, `FinishWithSelected`, which takes the fixtures selected at "Finish" and the smallest number of requests that may be noted, and which counts the additions into a variable of the caller. The ordering check, the check that the generate request comes last and the check of the final selection stay in the shared body, so they apply to all the starting points. The existing test keeps its name, passes fixture 3 with a minimum of 3, and still expects exactly 2 additions.

I considered a value-parameterised test. It would change the name under which the present test runs, and the expected additions differ in kind between the cases: exact in one, a lower bound in another, left open in the other two. A function with small tests around it says this more directly. Four full copies of the body would let the shared checks drift apart.

The new cases state only what must hold however the replacement is made. For 2 and 3, one fixture has to leave and one has to join, so three requests including the generate request is the minimum, and at least one of them is an addition. A version that clears the list and adds both members passes as well. For 2, 0 and 3, at least one request has to take fixture 3 away, so the minimum is 2. For the untouched members the minimum is 1. I do not pin exact counts for these three, because that would test the choice between keeping and replacing rather than what the operator gets.

The untouched case needs care in the setup. `select` probably sends its list and then waits until the mirror shows it. If the members were selected a second time, the mirror would already show them, so the wait could end while the requests were still under way. Those requests might then be noted after the test has emptied its notes, and they would look as if "Finish" had sent them. I therefore let an empty list mean that the members stay selected, and skip the second selection in that case. The comment records the reason, so that nobody later passes `{2, 0}` by mistake.

An empty selection at "Finish" would be another natural starting point, but I leave it out. The test presses "Next" right after changing the selection and relies on that button being enabled. Whether the dialog allows that with nothing selected still has to be checked, and the meaning I give the empty list must not be confused with that case.

Two comments have to follow. The one above the checks describes the members being added after the earlier entry is taken away, which is true only of the disjoint case, so it becomes general. The comment at the top speaks of one test and should say that the order holds whatever part of the members is still selected. A fatal failure in the shared function ends only that function, but it still marks the calling test as failed.

@@ -2,8 +2,9 @@
 // over the program's fixtures, fixture selection, options and cue manager
 // on the real engine thread: the fixture selection and the cue manager
 // note every edit request they receive with the number of the batch it
-// came in, so the test reads that the members became the selection in a
-// batch before the one that asks for the chase.
+// came in, so the tests read that the members became the selection in a
+// batch before the one that asks for the chase, whatever part of them was
+// still selected when it was pressed.
 #include "../MainScreenEngine.h"
 #include "../../widgets/WidgetTestSupport.h"
 
@@ -100,7 +101,12 @@
     }
 };
 
-TEST(DialogCueListGeneratorFinish, TheMembersBecomeTheSelectionInABatchBeforeTheGenerateRequest)
+// Generates a chase of the fixtures 2 and 0 and presses "Finish" while the
+// fixtures at the given positions are selected; for an empty list the
+// members are still selected. At least `least` requests must be noted, the
+// generate request among them; the fixtures added to the selection are
+// counted into `adds`.
+void FinishWithSelected(const std::vector<std::int32_t>& selected, std::size_t least, std::size_t& adds)
 {
     GeneratorFinishRig o;
     CPrxFixtureManager& fixtures = *o.rig.hub.GetFixtureManager();
@@ -140,11 +146,18 @@
         });
     };
 
-    // The members: fixtures 2 and 0; then another fixture selected, so that
-    // "Finish" has to make the members the selection again.
+    // The members: fixtures 2 and 0; then the given fixtures selected, so
+    // that "Finish" has to make the members the selection again. The members
+    // are not selected a second time: the mirror shows them already, so the
+    // wait would end before the engine has heard the requests.
     ASSERT_TRUE(select({fixtures.GetFixture(2, false), fixtures.GetFixture(0, false)}));
     click(dialog->GetChaseButton());
-    ASSERT_TRUE(select({fixtures.GetFixture(3, false)}));
+    std::vector<CPrxFixtureSub*> atFinish;
+    for (const std::int32_t position : selected)
+        atFinish.push_back(fixtures.GetFixture(position, false));
+    if (!atFinish.empty()) {
+        ASSERT_TRUE(select(atFinish));
+    }
     click(dialog->GetNextButton());
     ASSERT_TRUE(o.Until([&] { return dialog->GetNextButton()->IsEnabled(); }));
     const std::int32_t before = cues.GetCount();
@@ -155,19 +168,17 @@
     ASSERT_TRUE(o.Until([&] { return cues.GetCount() == before + 1; }));
     const std::vector<std::pair<std::uint32_t, std::string>> noted = o.Take();
 
-    // The selection's requests (the members added after the entry there
-    // was is taken away), then the generate request in a later batch.
+    // The selection's requests, where it needs any, then the generate
+    // request in a later batch.
     const std::string selectionType = std::to_string(EObjectType::SelectionFixture) + "/";
     const std::string generate = std::to_string(EObjectType::CueManager) + "/" + std::to_string(ECommand::ccGenerate);
-    ASSERT_GE(noted.size(), 3u);
-    std::size_t adds = 0;
+    ASSERT_GE(noted.size(), least);
     for (std::size_t i = 0; i + 1 < noted.size(); ++i) {
         EXPECT_EQ(noted[i].second.rfind(selectionType, 0), 0u) << i << ": " << noted[i].second;
         EXPECT_LT(noted[i].first, noted.back().first) << i << ": " << noted[i].second;
         if (noted[i].second == selectionType + std::to_string(ECommand::Add))
             ++adds;
     }
-    EXPECT_EQ(adds, 2u);
     EXPECT_EQ(noted.back().second, generate);
     EXPECT_TRUE(o.Until([&] {
         return selection.GetCount() == 2 && selection.GetFixture(0) == fixtures.GetFixture(2, false) &&
@@ -175,4 +186,35 @@
     }));
 }
 
+// Another fixture selected: it is taken away and both members are added.
+TEST(DialogCueListGeneratorFinish, TheMembersBecomeTheSelectionInABatchBeforeTheGenerateRequest)
+{
+    std::size_t adds = 0;
+    FinishWithSelected({3}, 3, adds);
+    EXPECT_EQ(adds, 2u);
+}
+
+// The selection may need no request at all; the chase is asked for anyway.
+TEST(DialogCueListGeneratorFinish, TheMembersStillSelectedStayTheSelection)
+{
+    std::size_t adds = 0;
+    FinishWithSelected({}, 1, adds);
+}
+
+// Fixture 3 has to leave and fixture 0 to join, whether or not fixture 2
+// is kept meanwhile.
+TEST(DialogCueListGeneratorFinish, AMissingMemberJoinsTheOneStillSelected)
+{
+    std::size_t adds = 0;
+    FinishWithSelected({2, 3}, 3, adds);
+    EXPECT_GE(adds, 1u);
+}
+
+// Only fixture 3 has to leave.
+TEST(DialogCueListGeneratorFinish, AFixtureSelectedOnTopOfTheMembersLeaves)
+{
+    std::size_t adds = 0;
+    FinishWithSelected({2, 0, 3}, 2, adds);
+}
+
 } // namespace
